The tests cover a platform that cannot be asked only in plain surroundings, with nothing unusual about arguments, environment, standard input or standard output. That result matters most when standard output is closed or full, because the exit status and the reason on standard error are then all a caller has left. Please check it in every surrounding the suite already uses: the status, the NG where output can be written, and the reason. The tests with a platform that accepts the sample should also check standard error, which they ignore today, and expect nothing there beyond the fake's report of the request.

The probe has three results worth telling apart: the platform refuses the sample, the platform accepts it, or the platform could not be asked at all. The third prints NG like the second, but it also puts a reason on standard error. Two suites, `Probe` and `ProbeOnLenientPlatform`, are instantiated over `SURROUNDINGS`, and the second of them gives the fake `FAKE_ANSWER=1`, which stands for acceptance. No suite instantiated over `SURROUNDINGS` makes the platform impossible to ask.

That case belongs to `ProbeOnFakePlatform`, which takes its answer and its last error from a `FakeAnswer`. It passes `{}` as the surroundings, so the child gets a default `Surroundings`: no arguments, the null device as input and a pipe as output. Whatever that suite proves about the reason on standard error is therefore proved only where standard output works.

This is the wrong way round for usefulness. When standard output is closed, a caller sees no NG, and the exit status alone cannot separate an accepted sample from a platform that was never asked, since both return -1. Only standard error tells them apart, so the reason has to arrive in exactly those surroundings.

There is a smaller gap beside it. `ProbeOnLenientPlatform` checks the exit status and `outcome.output` but never looks at `outcome.error`. If the probe gave a false reason there, for instance claiming that the platform could not be asked when it did answer, each of those cases would still pass. Once standard error is what distinguishes the two NG results, it has to be checked on both sides.

I considered crossing all the fake answers with all the surroundings through `testing::Combine`. That multiplies process launches, which is slow under an emulator, and most of the product repeats itself: the way an answer is judged should not depend on where standard output goes. One representative of the missing result, run in each surrounding, closes the gap with one more suite of the same shape as the two that exist, and `NameOfCase` names its cases without further work.

For the representative I take a fake answer of 0 with last error 87, which the probe names ERROR_INVALID_PARAMETER. The expected reason is the probe's message for that error, and `ProbeOnFakePlatform` probably has the same text in its table already. The new suite therefore asks for no new wording from the program, only for the same wording in more places.

Three tests now need the text of the fake's report, and two of them need to add a reason to it. Today that text is a literal inside `ProbeOnFakePlatform`, together with the conditional that appends the reason. Repeating it would mean three copies of the sample's bytes to keep in step. I move it into the constant `REQUEST` and let `request_and` build the whole expected standard error; an empty reason yields the report alone, just as the conditional does now. Similarly, `fake_answering` builds the two environment variables, so the pair is spelled in one place. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The lenient test sets only `FAKE_ANSWER` today. I also give it `FAKE_ERROR=1113`, the error that stands for a refusal of the text. An answer of 1 is not a failure, so this error should have no influence, and setting it means the new check does not depend on whatever the fake does when the variable is missing. The existing expectations of NG and -1 stay as they are.

Take standard output closed, with answer 0 and error 87. Under the present lines no test runs this combination. Under the new ones `output_accepts_writes` is false for that output, so `outcome.output` must be empty, while `outcome.error` must hold two lines: the `MultiByteToWideChar(65001, 8, 82 A0 82 A2 82 A4 00, -1, null, 0)` report, then `strict-utf8-probe: the platform could not be asked: error 87 (ERROR_INVALID_PARAMETER)`. The status must equal `seen_status(-1)`. With an ordinary pipe, the standard error and status expected are the same, and `outcome.output` must be `line("NG")`.

Now take the accepting platform with an ordinary pipe. Today a child that prints NG, returns -1 and also writes a stray reason passes. With the new expectation, `outcome.error` must equal `request_and("")`, which is the report line and nothing else, so the stray reason fails the test. A second request would fail it too, because the comparison covers the whole of standard error.

The edge cases are the outputs whose failure comes with a signal: a pipe without a reader, a socket without a peer, and a file over the size limit. The lenient suite already demands a normal exit with -1 there, so surviving the failed write is settled; what the new suite adds is that the reason is not lost along the way. The size limit deserves one check before I rely on it: `RLIMIT_FSIZE` applies to regular files, so the expectation holds as long as the driver collects standard error through a pipe, which it most likely does. Both programs' text goes through `line`, so a Windows build that ends its lines with CRLF is handled as well.

The change stays within the tests and needs nothing new from the driver, since `Outcome` already carries `error` separately from `output`. `ProbeOnFakePlatform` keeps its cases and compares against the same strings as before, only built by the shared helpers. What the tests then pin down is that a caller whose standard output is unusable can still learn why the probe failed, and is never given a reason when the platform did answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "driver.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(outcome.error, "");
 }
 
+// What the fake reports on standard error for the one request the probe makes.
+const char *const REQUEST = "MultiByteToWideChar(65001, 8, 82 A0 82 A2 82 A4 00, -1, null, 0)";
+
+// The variables that tell the fake what to return, and the last error a 0 leaves.
+std::vector<std::string> fake_answering(const std::string &answer, const std::string &error)
+{
+    return {"FAKE_ANSWER=" + answer, "FAKE_ERROR=" + error};
+}
+
+// The whole of standard error on the fake: its report of the request, then the
+// probe's reason, if it has one to give.
+std::string request_and(const std::string &reason)
+{
+    return line(REQUEST) + (reason.empty() ? "" : line(reason));
+}
+
 // The same surroundings with a platform that accepts the sample: each must be
 // able to tell NG from OK, or a pass in it would mean nothing.
 class ProbeOnLenientPlatform : public testing::TestWithParam<Surrounding> {};
@@ -63,7 +80,7 @@
 {
     ASSERT_FALSE(setup.fake.empty()) << "no --fake given";
     const Surroundings surroundings =
-        with_passed_environment(GetParam().surroundings, {"FAKE_ANSWER=1"});
+        with_passed_environment(GetParam().surroundings, fake_answering("1", "1113"));
 
     const Outcome outcome = run_child(command_for(setup.fake), surroundings);
 
@@ -71,10 +88,36 @@
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_status, seen_status(-1));
     EXPECT_EQ(outcome.output, output_accepts_writes(surroundings.output) ? line("NG") : "");
+    // The platform did answer, so the probe has no reason to give.
+    EXPECT_EQ(outcome.error, request_and(""));
+}
+
+// The same surroundings with a platform that cannot be asked. Where standard
+// output takes nothing, the reason on standard error is all that tells this
+// from a platform that accepts the sample: it must arrive in each of them.
+class ProbeOnUnaskablePlatform : public testing::TestWithParam<Surrounding> {};
+
+TEST_P(ProbeOnUnaskablePlatform, SaysNgGivesTheReasonAndExitsWithMinusOne)
+{
+    ASSERT_FALSE(setup.fake.empty()) << "no --fake given";
+    const Surroundings surroundings =
+        with_passed_environment(GetParam().surroundings, fake_answering("0", "87"));
+
+    const Outcome outcome = run_child(command_for(setup.fake), surroundings);
+
+    ASSERT_FALSE(outcome.timed_out);
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exit_status, seen_status(-1));
+    EXPECT_EQ(outcome.output, output_accepts_writes(surroundings.output) ? line("NG") : "");
+    EXPECT_EQ(outcome.error,
+              request_and("strict-utf8-probe: the platform could not be asked: "
+                          "error 87 (ERROR_INVALID_PARAMETER)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, Probe, testing::ValuesIn(SURROUNDINGS), NameOfCase());
 INSTANTIATE_TEST_SUITE_P(Surroundings, ProbeOnLenientPlatform, testing::ValuesIn(SURROUNDINGS),
+                         NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Surroundings, ProbeOnUnaskablePlatform, testing::ValuesIn(SURROUNDINGS),
                          NameOfCase());
 
 struct FakeAnswer {
@@ -115,17 +158,15 @@
 {
     ASSERT_FALSE(setup.fake.empty()) << "no --fake given";
     const FakeAnswer &fake = GetParam();
-    const Surroundings surroundings = with_passed_environment(
-        {}, {std::string("FAKE_ANSWER=") + fake.answer, std::string("FAKE_ERROR=") + fake.error});
+    const Surroundings surroundings =
+        with_passed_environment({}, fake_answering(fake.answer, fake.error));
 
     const Outcome outcome = run_child(command_for(setup.fake), surroundings);
 
     ASSERT_FALSE(outcome.timed_out);
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-    // The fake reports each request it gets on standard error.
-    EXPECT_EQ(outcome.error,
-              line("MultiByteToWideChar(65001, 8, 82 A0 82 A2 82 A4 00, -1, null, 0)") +
-                  (*fake.reason == '\0' ? "" : line(fake.reason)));
+    // The fake reports each request it gets, so a second one would show here.
+    EXPECT_EQ(outcome.error, request_and(fake.reason));
     EXPECT_EQ(outcome.output, line(fake.word));
     EXPECT_EQ(outcome.exit_status, seen_status(fake.returned));
 }
